On the stairs, the climbing sound does not match the climb. Steering with "w" or "s" moves the rider and runs the animation in silence. With both buttons held, releasing one cuts the sound although he keeps climbing, and pressing a button while movement is disabled starts it for nothing. The sound should last as long as a steered climb does, whether a key or a button drives it. A clip that does not loop should start again while he climbs, and a second press should not restart a clip already playing. Movement and the animation flag should stay as they are.

The stairs sound and the stairs movement are decided in two different places today. `onStep` looks at the keys and the button flags, moves the object and sets the "mov" flag on `animatorEscaleras`. The sound is started and stopped only by `ArribaTrue`, `ArribaFalse`, `AbajoTrue` and `AbajoFalse`, apart from one `Stop` in `onStep` when `mov` is false. Each button method knows about its own press or release and about nothing else, and that is the cause of the mismatch.

The plainest case is the keyboard. With `bici` and `Escaleras` on, `mov` true, "w" held, `speedPlayer` at 0.6 and a `dt` of 0.02, a step moves the object up by 0.012 and sets "mov" to true. Nothing on that path calls `Play`, so the climb is silent. With the new lines the same step gives the same 0.012 and the same flag, and it also finds `SonidoEscaleras` not playing while a direction is asked for, so it starts it.

The second case is two buttons sharing one source. Suppose both are held and the player lets go of the up button. `ArribaFalse` clears `arriba` and calls `Stop` without looking at `abajo`. The next step sees `abajo` still true, moves the object by -0.012 and keeps the animation running, with no sound. In the new version `ArribaFalse` clears the flag and then asks which direction is still requested. The answer is down and the source is already playing, so it is left alone. The same holds when the button is released while "w" or "s" is still pressed.

The third case is `mov` being false. A button press calls `Play` regardless, and the `else if (Escaleras)` branch stops the source again at the next step, which leaves a short burst of sound with no movement. If `mov` becomes true later while the button is still down, the step moves the rider but nobody starts the sound again. Both problems disappear once the requested direction is none whenever `mov` is false, and once the step itself brings the sound up to date.

So I want one answer to the question of which way the rider is to climb, and I want the movement, the animation and the sound to use it. `sentidoPedido` gives that answer as a `Sentido`: none when `mov` is false, then up for "w" or `arriba`, then down for "s" or `abajo`. The order of the tests keeps the present rule that up wins when both directions are held. It takes the two button flags as arguments because they are private members, while `mov`, `Escaleras` and the stairs references are public and can be read from a function local to this file.

`sonarEscaleras` compares the wanted state with `isPlaying()` and calls `Play` or `Stop` only when the two differ. This comparison matters because `onStep` now calls it on every step: an unconditional `Play` would start the clip over and over while a key is held. It also means that pressing the second button during a climb no longer calls `Play` again on a source that is already playing, which today it does.

I considered starting the sound from `keyDown` and stopping it from `keyUp`. Those sets describe one frame, whereas `onStep` runs once per physics step, and a frame can contain no step or several. A key press could therefore be missed or handled twice. Comparing against the state of the source needs no memory of the previous step, so it also needs no new member in the class.

Another option was to remove the sound from the button methods altogether and leave it to the step. That would be shorter, but the sound would then wait for the next physics step after a press or release. I keep the immediate response by letting the four methods call the same helper right after they change their flag. When the step follows, it normally finds the source already in the right state and does nothing.

A clip that does not loop needs a decision. `SoundSource` ends such a clip by itself after its `length`, so today a long press on a button gives the sound once and then silence. With the new comparison, the next step of a continuing climb finds the source stopped and plays it again. That fits the goal that the sound lasts as long as the climb, but it does raise the `plays` counter, so anyone reading that counter should expect more than one for a long climb. A looping clip is started once and stays on.

The reverse also holds: on the stairs, a steered object with no direction requested has its source stopped at each step if it is playing. A stairs source set to play at start would therefore be silenced until the climb begins. I think that is right for a sound that belongs to the climb, though the scene data should be checked for such a setting.

The structure of `onStep` becomes flatter. The plain mover is handled first, with `mov && !bici`, and it still returns before reading input or touching the stairs animator. After that, the steered case and the disabled case share one path. When `mov` is false, `sentidoPedido` returns none, so nothing is translated, "mov" is set to false and the sound stops, which is what the separate branch does now. The backward drift stays ahead of all this, and the comment about its order remains true.

The button methods do not consult `bici` today, and I leave that alone: with `Escaleras` on and `bici` off, a press still starts the sound at once even though the object moves horizontally. Outside the stairs both helpers return at once, so the four methods still change just their flag there. A missing animator or a missing sound source is tolerated as before, and one can be absent without affecting the other, because each helper checks only its own reference.

Tests should pin down the sound together with the movement. Holding "w" on the stairs must leave the source playing after a step, and releasing it must stop the source at the next one. With both buttons held, releasing either must keep it playing, and releasing the second must stop it immediately. A press while `mov` is false must not raise `plays`, and setting `mov` back to true with the button still held must start the sound at the next step. A short non-looping clip under a long climb should show `plays` above one, and a looping clip should show exactly one even after a second press.

@@ -1,7 +1,9 @@
 /*
  * Moves its object in onStep, either at a constant horizontal speed or up and down from keys and
  * button flags. The button methods only set flags and the stairs sound; the next step turns those
- * flags into movement. The first "enemy" contact starts the crash, which runs on through the
+ * flags into movement. On the stairs each step also matches the animation and the sound to the
+ * climb, whether a key or a button drives it. The first "enemy" contact starts the crash, which
+ * runs on through the
  * backward drift in onStep and two delayed calls, one ending the shake and one changing scene.
  */
 #include "world/BicicletaMov.h"
@@ -13,6 +15,40 @@
 #include "state/VerificarScene.h"
 
 namespace umbral {
+
+namespace {
+
+enum class Sentido { Ninguno, Arriba, Abajo };
+
+// The direction asked for at this moment. Keys and buttons count alike, and up wins when both
+// directions are held. With movement disabled there is none, whatever is held.
+Sentido sentidoPedido(const BicicletaMov& b, bool arriba, bool abajo) {
+    if (!b.mov) return Sentido::Ninguno;
+    const Input& in = b.engine().input();
+    if (in.key("w") || arriba) return Sentido::Arriba;
+    if (in.key("s") || abajo) return Sentido::Abajo;
+    return Sentido::Ninguno;
+}
+
+void animarEscaleras(const BicicletaMov& b, Sentido sentido) {
+    if (!b.Escaleras) return;
+    if (auto* a = b.animatorEscaleras.get()) a->setBool("mov", sentido != Sentido::Ninguno);
+}
+
+// Called on every step, so it acts only when the source is not yet in the wanted state: a clip
+// that is playing is not restarted, and one that ran out is played again while the climb lasts.
+void sonarEscaleras(const BicicletaMov& b, Sentido sentido) {
+    if (!b.Escaleras) return;
+    auto* s = b.SonidoEscaleras.get();
+    const bool suena = sentido != Sentido::Ninguno;
+    if (!s || s->isPlaying() == suena) return;
+    if (suena)
+        s->Play();
+    else
+        s->Stop();
+}
+
+}  // namespace
 
 ClassInfo BicicletaMov::describe() {
     return Describe<BicicletaMov>("BicicletaMov")
@@ -54,31 +90,20 @@
     // leaves mov alone, so a plain mover at carroVelocity 1.0 then advances at 1.0 - 0.4 = 0.6
     // units per second.
     if (morirRetro) self.translate(-0.4f * dt, 0.0f);
-    if (mov) {
-        // A plain mover returns here, so it reads no input and leaves the stairs animator
-        // untouched.
-        if (!bici) {
-            self.translate(carroVelocity * dt, 0.0f);
-            return;
-        }
-        const Input& in = engine().input();
-        bool moving = true;
-        if (in.key("w") || arriba)
-            self.translate(0.0f, speedPlayer * dt);  // up wins when both are held
-        else if (in.key("s") || abajo)
-            self.translate(0.0f, -speedPlayer * dt);
-        else
-            moving = false;
-        // moving is false when neither direction is held, so the climb animation stops on that
-        // same step.
-        if (Escaleras)
-            if (auto* a = animatorEscaleras.get()) a->setBool("mov", moving);
-    } else if (Escaleras) {
-        // Clearing mov in the middle of a climb would otherwise leave the animation and sound
-        // running, since the branch above no longer runs.
-        if (auto* a = animatorEscaleras.get()) a->setBool("mov", false);
-        if (auto* s = SonidoEscaleras.get()) s->Stop();
+    // A plain mover returns here, so it reads no input and leaves the stairs animator untouched.
+    if (mov && !bici) {
+        self.translate(carroVelocity * dt, 0.0f);
+        return;
     }
+    const Sentido sentido = sentidoPedido(*this, arriba, abajo);
+    if (sentido == Sentido::Arriba)
+        self.translate(0.0f, speedPlayer * dt);
+    else if (sentido == Sentido::Abajo)
+        self.translate(0.0f, -speedPlayer * dt);
+    // Reached with movement disabled too: clearing mov in the middle of a climb gives no direction,
+    // which ends the animation and the sound on that same step.
+    animarEscaleras(*this, sentido);
+    sonarEscaleras(*this, sentido);
 }
 
 void BicicletaMov::onTriggerEnter(const Contact& other) {
@@ -106,30 +131,27 @@
     }
 }
 
-// Both directions share the one SonidoEscaleras source; outside the stairs these four methods
-// change just their flag.
+// Both directions share the one SonidoEscaleras source, so each method asks what is held now: a
+// release keeps the sound while another button or key still asks for a direction. Outside the
+// stairs these four methods change just their flag.
 void BicicletaMov::ArribaTrue() {
     arriba = true;
-    if (Escaleras)
-        if (auto* s = SonidoEscaleras.get()) s->Play();
+    sonarEscaleras(*this, sentidoPedido(*this, arriba, abajo));
 }
 
 void BicicletaMov::ArribaFalse() {
     arriba = false;
-    if (Escaleras)
-        if (auto* s = SonidoEscaleras.get()) s->Stop();
+    sonarEscaleras(*this, sentidoPedido(*this, arriba, abajo));
 }
 
 void BicicletaMov::AbajoTrue() {
     abajo = true;
-    if (Escaleras)
-        if (auto* s = SonidoEscaleras.get()) s->Play();
+    sonarEscaleras(*this, sentidoPedido(*this, arriba, abajo));
 }
 
 void BicicletaMov::AbajoFalse() {
     abajo = false;
-    if (Escaleras)
-        if (auto* s = SonidoEscaleras.get()) s->Stop();
+    sonarEscaleras(*this, sentidoPedido(*this, arriba, abajo));
 }
 
 void BicicletaMov::NullShake() {
